When a GDAL operation fails, the thrown message quotes just GDAL's last error. The cause is often reported earlier and lost, and a trailing warning can even replace the failure. A file that GDAL does not recognise as a raster may get no GDAL reason at all. A coordinate system without ellipsoid axes is reported with axis values it does not have.

Messages should quote the distinct failures GDAL reported, in order, with long series shortened. They should quote warnings only when there is no failure, give GDAL's reason for unrecognised files, and say when the axes are missing.

Fail builds its text from the file name, the caller's reason and whatever CPLGetLastErrorMsg returns. GDAL keeps one last message per thread, so each new error overwrites the one before. GDAL tends to report from the inside out: a codec or driver names the real fault first, and the layers above add that their own call failed. The quoted message is therefore often the least useful one. GDAL also records warnings in the same slot, so a harmless warning raised after a failure hides that failure completely.

The cause lies in the constructor of TGdalErrors. It installs CPLQuietErrorHandler, which drops errors and warnings, so the overwritten slot is the sole record left. The guard is the right place to do better, because callers create it before any GDAL work and its handler sees each report as it happens. I replace the quiet handler with KeepFailure, which stores the text of each CE_Failure. Everything else goes on to CPLQuietErrorHandler, so debug output and warnings are treated as they are now.

The record has to live somewhere. Members on TGdalErrors would be the obvious choice, but Fail takes only two strings and has no guard object to ask, and the class is declared in the header, which I want to leave alone. Thread-local variables in this source file fit better, since GDAL's handler stack and last-error state are per thread as well. A nested guard clears the record when it is built. That matches today's behaviour, where the inner constructor's CPLErrorReset already wipes what the outer guard has seen.

The record must not grow without limit, because a damaged raster can produce one failure per tile. A text that is already kept is not kept again, and at most four texts are held. The first three stay, since they are the closest to the cause. The fourth slot always takes the newest failure, so the final failure that the message quotes today is still quoted. Whatever gets pushed out of that slot is counted, and the count appears before the last text. With 40 different tile failures, the message shows the first three, then "(36 more)", then the fortieth.

Take a read that fails with "TIFFReadEncodedTile() failed" followed by "IReadBlock failed", after which the caller gives the reason "the pixels cannot be read" for map.tif. Today the exception says "GDAL: map.tif: the pixels cannot be read: IReadBlock failed". With the record it says "GDAL: map.tif: the pixels cannot be read: TIFFReadEncodedTile() failed; IReadBlock failed". If a warning comes after those two, today's text ends with the warning alone, while the new text is the same as without it.

Fail still looks at CPLGetLastErrorMsg, for two reasons. If that message is empty, someone has reset GDAL's state since the failure, which means the failure was accepted, so nothing is quoted, just as now. If it is not empty but the record is, GDAL raised only warnings or raised the failure under a handler of its own, and the last message is quoted as before. One case remains imprecise: a failure, then a reset elsewhere, then a new report would still quote the old failure. Whether any caller resets the state in mid-operation still has to be checked; probably none does.

The handler is called from inside GDAL, so no C++ exception may pass through it. Copying the text can run out of memory, and in that case the handler swallows the exception and the failure is simply not kept. Fail then still has the other kept texts, or GDAL's last message when there are none. Fail itself clears both the record and GDAL's state through ResetErrors before throwing, so a later Fail on the same thread does not repeat old texts.

OpenRaster needs a change of its own, because collecting errors does not help when GDAL raises none. Without GDAL_OF_VERBOSE_ERROR, GDALDataset::Open returns null silently when no driver accepts the file. The user then reads only "GDAL cannot read the file as a raster", whether the file is missing or has the wrong format. Passing that flag makes GDAL report a failure that tells these cases apart, and it reaches the message through the same record. The flag affects reporting and not which files open.

MatchEllipsoid has a related fault. When GetSemiMajor or GetSemiMinor fails, GDAL hands back the WGS 84 axes as a default. The present code runs the loop and then prints those values, so a coordinate system without a spheroid is reported as "unknown ellipsoid  (6378137, 6356752.314 m)", which describes a well-known ellipsoid. I test both error codes before the loop and say that the coordinate system gives no axes. The words "unknown ellipsoid" stay at the front, in case something matches on them. The message for real axes that match no table entry keeps its form.

Tests should raise failures with CPLError under a guard and compare the text of the EQEBGdalError. Useful cases are two different failures, a repeated one, a failure followed by a warning, a warning alone, and six different failures, which should show three texts, "(2 more)" and the sixth. A second Fail under the same guard should quote nothing from the first. Opening a plain text file should give a message that goes on after the caller's reason. An OGRSpatialReference without a spheroid should produce the new ellipsoid text with no numbers in it.

@@ -1,26 +1,64 @@
 /*
  * Implements the binding's shared helpers. TGdalErrors is a scope guard that callers create before
- * any GDAL work, so that Fail, called from OpenRaster and MatchEllipsoid, can attach GDAL's last
- * quiet error to the thrown message. MatchEllipsoid and SetEllipsoidGeogCS convert between a
+ * any GDAL work, so that Fail, called from OpenRaster and MatchEllipsoid, can attach the failures
+ * GDAL reported to the thrown message. MatchEllipsoid and SetEllipsoidGeogCS convert between a
  * coordinate system's axes and the library's ellipsoid table.
  */
 #include "bindings/gdal/gdalcommon.h"
 
 #include <cpl_error.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace qeb::gdal {
+
+namespace {
+
+// The distinct failures GDAL reported on this thread, oldest first. The first ones tell the cause
+// and the newest the outcome; when there are more than MaxKept, those between are only counted.
+constexpr size_t MaxKept = 4;
+thread_local std::vector<std::string> Kept;
+thread_local size_t Skipped = 0;
+
+// The error handler of the guards. GDAL calls it, so no exception may leave it.
+void CPL_STDCALL KeepFailure(CPLErr Class, CPLErrorNum Number, const char* Text) noexcept {
+  if (Class != CE_Failure || !*Text) {
+    CPLQuietErrorHandler(Class, Number, Text);
+    return;
+  }
+  try {
+    std::string Msg(Text);
+    if (std::find(Kept.begin(), Kept.end(), Msg) != Kept.end()) return;
+    if (Kept.size() < MaxKept) {
+      Kept.push_back(std::move(Msg));
+    } else {
+      Kept.back() = std::move(Msg);
+      ++Skipped;
+    }
+  } catch (...) { // out of memory: the failure is not kept
+  }
+}
+
+void ResetErrors() {
+  Kept.clear();
+  Skipped = 0;
+  CPLErrorReset();
+}
+
+} // namespace
 
 TGdalErrors::TGdalErrors() {
   static std::once_flag Once;
   // call_once keeps registration to one run even when guards are built on several threads at once.
   std::call_once(Once, [] { GDALAllRegister(); });
-  CPLPushErrorHandler(CPLQuietErrorHandler);
+  CPLPushErrorHandler(KeepFailure);
   // Cleared so that Fail never quotes an error raised before this guard existed.
-  CPLErrorReset();
+  ResetErrors();
 }
 
 TGdalErrors::~TGdalErrors() {
@@ -30,14 +68,25 @@
 void Fail(const std::string& FileName, const std::string& Why) {
   std::string Msg = "GDAL: " + FileName + ": " + Why;
   const char* Last = CPLGetLastErrorMsg();
-  if (Last && *Last) Msg += std::string(": ") + Last;
-  // Cleared so that a later Fail does not quote this message again.
-  CPLErrorReset();
+  // An empty last message means that the error state was reset: what was kept is settled then.
+  if (Last && *Last) {
+    // Nothing kept: GDAL only warned, or failed under a handler of its own.
+    if (Kept.empty()) Msg += std::string(": ") + Last;
+    for (size_t I = 0; I < Kept.size(); ++I) {
+      Msg += I == 0 ? ": " : "; ";
+      if (Skipped > 0 && I + 1 == Kept.size()) Msg += "(" + std::to_string(Skipped) + " more); ";
+      Msg += Kept[I];
+    }
+  }
+  // Cleared so that a later Fail does not quote these messages again.
+  ResetErrors();
   throw EQEBGdalError(Msg);
 }
 
 GDALDatasetUniquePtr OpenRaster(const std::string& FileName) {
-  GDALDatasetUniquePtr Ds(GDALDataset::Open(FileName.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+  // Without the verbose flag GDAL refuses a file that no driver accepts silently.
+  GDALDatasetUniquePtr Ds(GDALDataset::Open(
+      FileName.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR));
   if (!Ds) Fail(FileName, "GDAL cannot read the file as a raster");
   return Ds;
 }
@@ -45,6 +94,9 @@
 TGeoEllipsoid MatchEllipsoid(const std::string& FileName, const OGRSpatialReference& Srs) {
   OGRErr ErrA = OGRERR_NONE, ErrB = OGRERR_NONE;
   const double A = Srs.GetSemiMajor(&ErrA), B = Srs.GetSemiMinor(&ErrB);
+  // A failed query returns the axes of WGS 84, which must be neither matched nor quoted.
+  if (ErrA != OGRERR_NONE || ErrB != OGRERR_NONE)
+    Fail(FileName, "unknown ellipsoid, the coordinate system gives no axes");
   int32_t Best = -1;
   // The starting distance is the tolerance: only entries with both axes within one millimetre can
   // become Best.
@@ -57,8 +109,7 @@
       Best = I;
     }
   }
-  // Checked after the loop, since A and B are not usable when either query failed.
-  if (ErrA != OGRERR_NONE || ErrB != OGRERR_NONE || Best < 0) {
+  if (Best < 0) {
     const char* Name = Srs.GetAttrValue("SPHEROID");
     Fail(FileName, std::string("unknown ellipsoid ") + (Name ? Name : "") + " (" + FormatNumber(A) +
                        ", " + FormatNumber(B) + " m)");
